The overlap table for the workspace and data directories only checks whether validation returned some error. An unrelated failure, swapped field names or a path quoted as typed would all pass there. Each overlapping pair should be held to the complete message, with both directories quoted in normalised form, and each pair in the table should also be tried with the two directories exchanged. A data directory inside the workspace, both given as relative paths, needs a case too. The overlap predicate should also be checked directly on cleaned paths, so that a failure points at the right layer.

The overlap table in WorkspaceAndDataDirectoryMustBeDisjoint gives each row a workspace, a data directory and a bool called overlap. The loop puts both paths into a valid record, takes the text from validationError and compares err.empty() with the negated bool. The comment above that expectation says so openly: only the presence of an error is compared, and the message is printed only on failure. So the table proves that something was rejected, but not what was rejected or why.

That is weaker than it looks. For the first row, where both paths are "/home/u/.zelko", the present expectation is satisfied by any non-empty string. An error from the limits rule would satisfy it, and so would a message that puts the data directory where the workspace belongs. The rows with odd spellings lose the most, because normalisation is their whole point and the normalised result is not examined.

The expected text for those rows is already settled. The relative-path test compares a complete message, and its data directory is written as tmp.path() plus a slash while the message quotes tmp.path() without that slash. Its workspace is ".zelko" and is quoted as an absolute path below the temporary directory. From this I conclude that validation quotes the resolved, cleaned directories and not the spelling in the record. Expecting cleaned paths in the table therefore asks for no new behaviour.

I want the message text written in a single helper, disjointError, which takes the two directories as they should be quoted. Otherwise the relative test and the table would each assemble the same long sentence, and a change of wording would have to be repeated in both. The helper only concatenates its arguments. It deliberately does no cleaning of its own, because a test that normalises paths with its own routine could repeat the mistake it is meant to catch.

For that reason the quoted forms belong in the rows as literals. Each overlapping row gains quoted_workspace and quoted_data after the bool. Disjoint rows expect an empty message and have nothing to quote, so the two members have empty default initialisers and those rows can stay short. I considered replacing the bool with an empty-string convention, but the explicit bool reads better in the table and lets the existing disjoint rows stand as they are.

Take the row with "/home/u//.zelko" and "/home/u/x/../.zelko". Under the present lines it passes as soon as err is non-empty, so a message quoting "/home/u/x/../.zelko" would be accepted. Under the new lines the expected text begins "agent.workspace_dir (/home/u/.zelko) and data_dir (/home/u/.zelko) must be disjoint", and the as-typed spelling fails. Similarly, the row that pairs "///" with "/srv" now has to quote "/" and "/srv".

The second weakness is direction. Overlap is a symmetric relation, and dirsOverlap is documented as covering equality, the root and either directory inside the other. The table covers containment both ways only because certain rows happen to be written that way. Within the loop I can exchange the two fields after the first expectation and validate again, which gives the reverse of each row without listing it a second time.

The exchanged expectation has to exchange the arguments of disjointError as well. The message names the fields, so the workspace slot must now show what used to be the data directory. With "/home/u" as workspace and "/home/u/.zelko" as data, the first check quotes them in that order, and the second expects "agent.workspace_dir (/home/u/.zelko) and data_dir (/home/u)". That catches a message with a fixed order, or one that sorts the paths. For disjoint rows both checks expect an empty string.

Two more rows fit the table. "/home/u/x/../.zelko/ws" against "/home/u/.zelko" combines a parent step with real nesting, and its quoted workspace is "/home/u/.zelko/ws". The opposite trap is "/home/u/.zelko/../ws" beside "/home/u/.zelko": as text it starts with the data directory, but once the parent step is applied it is "/home/u/ws", a sibling. A comparison made before cleaning would reject it wrongly, so this row expects no error.

In the relative-path test, the one overlapping pair has a relative workspace inside an absolute data directory. I add a pair where both are relative and the nesting is the other way: workspace "./ws" and data "ws/data". Resolved against the temporary working directory they become tmp.path() + "/ws" and tmp.path() + "/ws/data", and the complete message has to quote exactly those. I avoid a bare "." as the workspace, since this pair already exercises the dot component and makes the containment easier to read.

The order of work in that test matters. The result for the new pair has to be taken while the process is still in the temporary directory, so it sits next to the other captures, and its expectation comes after the chdir back to old_cwd. A failed comparison then cannot leave later tests running in a directory that is about to be removed. The existing message expectation changes only in how it is written: the helper produces the same text from tmp.path() + "/.zelko" and tmp.path().

Even with complete messages, a failure in the table does not tell me whether cleaning or comparison went wrong. The header declares dirsOverlap as a function on two cleaned absolute directories, so a small separate test can call it directly. Its rows contain no trailing slashes or dot components, because the contract excludes them. I use names such as "deep descendant" for the trace, since here the relation between the paths is more informative than their spelling.

The rows there follow the documented contract: equal directories, a direct child, a deeper descendant, the root with a directory and the root with itself are overlaps. The negative rows are plain siblings, a sibling with a longer name, a path below such a sibling, and two directories that share only their last component. "/srv/data" against "/srv/data-old/ws" is the useful one, because a bare string-prefix test would report an overlap while a comparison by component does not. Each row is asked both ways round, as in the validation table.

What remains is the introductory comment, which describes what the directory tests cover. It should say that overlap messages are compared in full, that pairs are tried both ways round, and that dirsOverlap is asked directly. The protectedPaths test stays last, so that sentence remains true if the new test goes before it. All of this rests on Validate and dirsOverlap as they stand. The one inference is that absolute paths are cleaned in the message just as relative ones are, which the dropped trailing slash on the absolute data directory already supports.

@@ -2,10 +2,11 @@
  * Table-driven checks of Config::Validate: each case starts from the valid record, applies one
  * change through a lambda, and compares the returned message with the expected text in full. One
  * table walks each rule to its boundaries, and a second sets two faults at once to fix the order
- * in which the rules run. The directory tests cover overlap after normalising and relative paths
- * resolved against the working directory; two of them chdir away and return before checking. A
- * last test checks the list protectedPaths returns for a data directory named directly, through a
- * symlink, or missing.
+ * in which the rules run. The directory tests cover overlap after normalising, with the message
+ * compared in full and each pair tried both ways round, and relative paths resolved against the
+ * working directory; two of them chdir away and return before checking. Another test asks
+ * dirsOverlap directly about cleaned directories. A last test checks the list protectedPaths
+ * returns for a data directory named directly, through a symlink, or missing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
 std::string validationError(const Config& cfg) {
   Status s = cfg.Validate();
   return s ? std::string() : s.error().message();
+}
+
+// The whole text of the overlap error. The caller passes both directories as the message should
+// quote them, absolute and cleaned; nothing is normalised here, so a test cannot hide a mistake in
+// the program's own cleaning.
+std::string disjointError(const std::string& workspace, const std::string& data) {
+  return "agent.workspace_dir (" + workspace + ") and data_dir (" + data +
+         ") must be disjoint: the workspace is model-writable and the data dir holds "
+         "credentials and the event log";
 }
 
 // The error text is compared whole, not by prefix, so any wording change in Validate must be made
@@ -223,19 +233,25 @@
   struct DirCase {
     std::string workspace, data;
     bool overlap;
+    // Both directories as the message quotes them; left empty when the pair is disjoint.
+    std::string quoted_workspace = {};
+    std::string quoted_data = {};
   };
   // In these cases overlap means equal paths or one inside the other, once trailing slashes, ".",
   // ".." and repeated slashes are set aside. "/" and "///" contain every path, while a shared name
   // prefix such as .zelko2 does not count.
   const DirCase kCases[] = {
-      {"/home/u/.zelko", "/home/u/.zelko", true},
-      {"/home/u/.zelko/", "/home/u/./.zelko", true},
-      {"/home/u//.zelko", "/home/u/x/../.zelko", true},
-      {"/home/u/.zelko/ws", "/home/u/.zelko", true},
-      {"/home/u", "/home/u/.zelko", true},
-      {"/", "/home/u/.zelko", true},
-      {"/home/u/ws", "/", true},
-      {"///", "/srv", true},
+      {"/home/u/.zelko", "/home/u/.zelko", true, "/home/u/.zelko", "/home/u/.zelko"},
+      {"/home/u/.zelko/", "/home/u/./.zelko", true, "/home/u/.zelko", "/home/u/.zelko"},
+      {"/home/u//.zelko", "/home/u/x/../.zelko", true, "/home/u/.zelko", "/home/u/.zelko"},
+      {"/home/u/.zelko/ws", "/home/u/.zelko", true, "/home/u/.zelko/ws", "/home/u/.zelko"},
+      {"/home/u/x/../.zelko/ws", "/home/u/.zelko", true, "/home/u/.zelko/ws", "/home/u/.zelko"},
+      {"/home/u", "/home/u/.zelko", true, "/home/u", "/home/u/.zelko"},
+      {"/", "/home/u/.zelko", true, "/", "/home/u/.zelko"},
+      {"/home/u/ws", "/", true, "/home/u/ws", "/"},
+      {"///", "/srv", true, "/", "/srv"},
+      // Starts with the data directory as text, but ".." leads out of it again.
+      {"/home/u/.zelko/../ws", "/home/u/.zelko", false},
       {"/home/u/.zelko2", "/home/u/.zelko", false},
       {"/home/u/.zelko", "/home/u/.zelko2", false},
       {"/home/u/ws", "/home/u/.zelko", false},
@@ -245,10 +261,14 @@
     Config cfg = validConfig();
     cfg.Agent.WorkspaceDir = c.workspace;
     cfg.DataDir = c.data;
-    const std::string err = validationError(cfg);
-    // Only whether an error appears is compared; the message itself is printed when the
-    // expectation fails.
-    EXPECT_EQ(err.empty(), !c.overlap) << err;
+    EXPECT_EQ(validationError(cfg),
+              c.overlap ? disjointError(c.quoted_workspace, c.quoted_data) : "");
+    // Exchanging the two directories must not change the verdict, and the message must still quote
+    // each directory under the field that holds it.
+    cfg.Agent.WorkspaceDir = c.data;
+    cfg.DataDir = c.workspace;
+    EXPECT_EQ(validationError(cfg),
+              c.overlap ? disjointError(c.quoted_data, c.quoted_workspace) : "");
   }
 }
 
@@ -269,15 +289,17 @@
   cfg.Agent.WorkspaceDir = "ws/../other";
   cfg.DataDir = ".zelko";
   const std::string disjoint = validationError(cfg);
+  // Both are relative here, and the data directory is the inner one.
+  cfg.Agent.WorkspaceDir = "./ws";
+  cfg.DataDir = "ws/data";
+  const std::string both_relative = validationError(cfg);
 
   // The old directory is restored before the expectations run, so later tests do not run inside
   // the temporary one.
   ASSERT_EQ(::chdir(old_cwd), 0);
-  EXPECT_EQ(overlapping,
-            "agent.workspace_dir (" + tmp.path() + "/.zelko) and data_dir (" + tmp.path() +
-                ") must be disjoint: the workspace is model-writable and the data dir holds "
-                "credentials and the event log");
+  EXPECT_EQ(overlapping, disjointError(tmp.path() + "/.zelko", tmp.path()));
   EXPECT_EQ(disjoint, "");
+  EXPECT_EQ(both_relative, disjointError(tmp.path() + "/ws", tmp.path() + "/ws/data"));
 }
 
 TEST(ValidateTest, ADirectoryThatCannotBeMadeAbsoluteIsReported) {
@@ -305,6 +327,32 @@
   ASSERT_EQ(::chdir(old_cwd), 0);
   EXPECT_THAT(workspace_err, StartsWith("agent.workspace_dir: "));
   EXPECT_THAT(data_err, StartsWith("data_dir: "));
+}
+
+// dirsOverlap expects directories that are already absolute and cleaned, so no row has a trailing
+// slash or a dot component; the cleaning itself is covered through Validate above.
+TEST(DirsOverlapTest, CleanedDirectoriesEitherWayRound) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool overlap;
+  };
+  const Case kCases[] = {
+      {"equal", "/srv/data", "/srv/data", true},
+      {"direct child", "/srv/data", "/srv/data/ws", true},
+      {"deep descendant", "/srv", "/srv/data/a/b/ws", true},
+      {"root and a directory", "/", "/srv", true},
+      {"root and root", "/", "/", true},
+      {"siblings", "/srv/data", "/srv/ws", false},
+      {"sibling with a longer name", "/srv/data", "/srv/data2", false},
+      {"below a sibling with a longer name", "/srv/data", "/srv/data-old/ws", false},
+      {"same last component", "/srv/data", "/home/data", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dirsOverlap(c.a, c.b), c.overlap);
+    EXPECT_EQ(dirsOverlap(c.b, c.a), c.overlap);
+  }
 }
 
 // The one list the exec policy and the kernel confinement both protect.
